Writing the sample atlas can finish normally even when a structure of the model has no voxel in an annotation volume, for example because the grid is too coarse for it. Nothing in the step log says so. When a log is given, it should name the structures missing from Annotation25 and from Annotation100, so that someone changing the model or the grid notices. The files written must stay the same.

writeSampleAtlas already computes labelStats(volumes.labels), which holds a voxel count per label, and passes the result to ontologyText. A structure whose labels all have a count of 0 can therefore be detected at that point, but the function goes straight on to write ontology.csv. The log only announces that the ontology, colour maps and search domains are being written. Such a structure ends up with the centre 0, 0, 0 and an empty mesh, which are valid output but almost certainly not what the author of the model wants.

The test has to cover the whole subtree, not the structure's own label. A parent whose volume is entirely divided among its children has no voxels of its own, and that is normal. subtreeLabels already returns a structure's index followed by everything below it, so I take a structure as missing only if none of those labels has a count. If a parent has count 0 and its child has count 500, the parent is not listed. If both have 0, both acronyms appear, in the order of sampleStructures().

I want to check both volumes, because they can lose different structures. The coarse volume keeps only the most frequent label of each block of 4 x 4 x 4 fine voxels. Take a sheet one voxel thick that fills 16 of the 64 voxels in each block it crosses, while a single neighbour fills the other 48. The fine statistics count the sheet, but every one of those coarse voxels takes the neighbour's label. If the sheet's acronym is AB, the log says nothing about it today. Afterwards, it contains "structures without voxels in Annotation100: AB" and no line about Annotation25, provided that no other structure is missing there. A structure absent from the fine volume is also absent from the coarse one, so it is named in both lines. I accept that repetition because each line is then complete for its volume.

Throwing an exception would be the stricter choice, but it would turn runs that succeed today into failures. The small grid, which the fuzzing harness uses, is the likeliest to drop a thin structure, and its output is still usable. A message through steps.say fits better, since it carries the same time stamp as the other steps. The report needs statistics of the coarse volume that nothing else uses, so I compute them only when log is not null. Callers that pass no log do no extra work. The fine statistics are reused as they are, and the report only reads them, so ontology.csv is unaffected.

A caller that passes a log may see up to two additional lines, directly after the message about the ontology. When no structure is missing from a volume, that volume gets no line. A test should pass a string stream as the log, count the labels in the two annotation files it has just written, and expect an acronym in the matching line exactly when its subtree has no voxel. It should also compare the files written with and without a log, which must be identical.

@@ -185,6 +185,23 @@
             for (const StructureInfo& parent : sampleStructures())
                 if (parent.index == labels[i] && s.parent == parent.acronym) labels.push_back(s.index);
     return labels;
+}
+
+// The acronyms, separated by commas, of the structures whose whole subtree has no voxel in the
+// volume the statistics were taken from; empty when every structure is present. A structure that is
+// missing from the fine labels gets the centre 0, 0, 0 in the ontology and an empty mesh.
+std::string structuresWithoutVoxels(const std::array<LabelStats, 256>& stats) {
+    std::string missing;
+    for (const StructureInfo& s : sampleStructures()) {
+        // A parent without voxels of its own is normal as long as something below it has some.
+        std::size_t count = 0;
+        for (int label : subtreeLabels(s))
+            count += stats[label].count;
+        if (count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.acronym;
+    }
+    return missing;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -365,6 +382,16 @@
 
     steps.say("writing the ontology, colour maps and search domains");
     const auto stats = labelStats(volumes.labels);
+    if (log) {
+        // The coarse volume can lose a structure that the fine one still has, because each block
+        // keeps only its most frequent label. The coarse statistics serve this report alone.
+        const auto report = [&](const std::string& volume, const std::array<LabelStats, 256>& counted) {
+            const std::string missing = structuresWithoutVoxels(counted);
+            if (!missing.empty()) steps.say("structures without voxels in " + volume + ": " + missing);
+        };
+        report("Annotation25", stats);
+        report("Annotation100", labelStats(coarse));
+    }
     // fineToScene is 0.25 for the full grid and 1.0 for the small one, whose 0.1 mm voxel equals a
     // full-grid coarse voxel.
     writeText(dir / "ontology.csv", ontologyText(stats, 0.25 * grid.fineMm / 0.025));
